The console memory benchmark reports resident memory only before the console text arrives and after all of it. A high result therefore does not show whether memory levelled off early or climbed with the text. Report the peak at even intervals through the input, alongside the existing figures.

The benchmark samples `tnBench::peakResidentMiB()` into `startMiB` before any console text arrives, and prints it next to `peakMiB` once the run is over. The figure then holds `peakMiB` against an allowance of `cBaseMiB` plus `cPerConsoleByte` for each console byte. Two numbers cannot describe the shape of the growth. If `startMiB` is 60 and `peakMiB` is 150, the output is the same whether the panel reached 150 in the first quarter and stayed there or climbed steadily to the end. The second case is a panel that keeps memory for the text it takes in, and it can still pass under the allowance.

The `receivedSerialLine` handler already counts progress in `lineBytes`, so it is the natural place to sample. I record the peak the first time `lineBytes` reaches each quarter of `total`. A `QTimer` would be simpler to picture, but its samples would depend on how fast the machine reads, and two runs could not be compared. Since the value is a peak, it never falls: equal numbers in later quarters mean no new high, and rising numbers mean growth. With the example above, the new line could read "150.0, 150.0, 150.0, 150.0" for the first panel and "82.5, 105.0, 127.5, 150.0" for the second.

The check runs for every line, but it is two comparisons until a boundary is crossed, and the process is queried four times at most. I use a `while` loop so that a line crossing two boundaries fills both entries. The last boundary equals `total`, so it is sampled before the handler schedules the quit. If bytes are lost, the later quarters have no value, and I print "not reached" for them so that the positions keep their meaning.

The samples go out through `tnBench::detail`, which writes to standard error, so a program that reads the figure lines is unaffected. The `console_rss_50mb` figure and the exit code stay as they are. A check of this should confirm that a complete run prints four numbers that never decrease, the last no higher than `peakMiB`, and that an incomplete run still prints four entries.

@@ -18,6 +18,8 @@
 constexpr int cPieceBytes = 1024 * 1024;
 constexpr double cBaseMiB = 100;
 constexpr double cPerConsoleByte = 1.5;
+// The peak is noted each time another quarter of the bytes is in lines.
+constexpr int cQuarters = 4;
 constexpr int cGiveUpMs = 240000;
 constexpr int cWatchdogS = 300;
 constexpr double cBytesPerMiB = 1024.0 * 1024.0;
@@ -37,10 +39,16 @@
     const double startMiB = tnBench::peakResidentMiB();
 
     qint64 lineBytes = 0;
+    // A peak never falls: equal values mean that memory levelled off, rising
+    // ones that it grows with the text.
+    QStringList quarterMiB;
     QEventLoop loop;
     QObject::connect(console.bench.panel(), &tcTestFixtureControlWidget::receivedSerialLine, &loop,
                      [&](const QByteArray& line) {
                          lineBytes += line.size();
+                         while (quarterMiB.size() < cQuarters
+                                && lineBytes >= total * (quarterMiB.size() + 1) / cQuarters)
+                             quarterMiB.append(QString::number(tnBench::peakResidentMiB(), 'f', 1));
                          if (lineBytes == total)
                              QTimer::singleShot(200, &loop, &QEventLoop::quit);
                      });
@@ -68,6 +76,11 @@
                         .arg(startMiB, 0, 'f', 1)
                         .arg(peakMiB, 0, 'f', 1)
                         .arg(console.bench.console()->document()->characterCount()));
+    // Lost bytes leave the last quarters without a value.
+    while (quarterMiB.size() < cQuarters)
+        quarterMiB.append(QString("not reached"));
+    tnBench::detail(QString("console: peak resident MiB as each quarter of the bytes was in lines: %1")
+                        .arg(quarterMiB.join(", ")));
     tnBench::figure("console_rss_50mb", peakMiB, "MiB", cBaseMiB + cPerConsoleByte * consoleMiB, "MiB");
     return intact ? 0 : 1;
 }
